The archive tests for app settings can pass even when a saved value is lost. A new setting is compared with its own defaults, and the restored category is looked up while its list is empty. Practice and reminder values that differ from the defaults should be shown to survive the archive, and the restored category should be found again once the list is refilled. Otherwise a pupil's choices could silently reset.

The checks at the end of the new-setting test read back strictDegree 0, remindStudy true, remindTime "20:00" and no selected category. These are the values a new AppSetting starts with, so the test cannot distinguish a value that was restored from one that was never touched. KeyedUnarchiver reads a missing key as 0, "" or false, and the registered factory builds a fresh AppSetting before decoding. An expected strictDegree of 0 therefore passes in three cases: the key was written and read, the key was never written, or the key was never read.

The selected-category test has a similar weak spot. After the round trip the list is empty, so selectedCategoryIndex() gives kNotFound whatever id the restored category carries. The comment there says no position can be reported until the list is filled again, but the neighbouring lines never fill it. If categoryID came back as 0 instead of 5, this kNotFound check would still hold.

I add a separate test with a filled setting rather than changing the new-setting one, because the defaults deserve their own check and the two complement each other. For the booleans this matters: remindStudy true in the new setting and false in the filled one together show that both states survive, which neither value shows alone. The filled setting uses values that differ from a new record's defaults, such as strictDegree 2 and remindTime "07:30". If strictDegree were left out of the archive, the present check would compare 0 with 0 and pass, while the new one compares 0 with 2 and fails. I leave the category and currentBook out of this test because the selected-category test already sets and checks them.

For the category, I keep the kNotFound check on the empty list and then give the restored setting the list 7, 2, 5. The id 5 now sits at index 2, while in the original list 2, 5, 7 it sits at index 1. The different order makes clear that the position is worked out from the refilled list and the restored id, not carried over from before. With a lost id of 0 the lookup would give kNotFound instead of 2. I also check categoryID directly, so that a failure says whether the id or the lookup is wrong.

I expect both additions to pass with the program as it stands. The AppSetting header marks just allBookCategory as not archived and says that every field is read, and BookCategory is archived by field name. The round trip goes through the archive's own writer and reader, so I do not have to spell out any stored key names in the test. Values such as readMode 2 are probably stored as plain integers without a range check, since the field is a bare std::int64_t.

@@ -46,6 +46,32 @@
     EXPECT_FALSE(back->selectedBookCategory);
 }
 
+TEST_F(AppSettingTest, FilledSettingKeepsItsValuesThroughAnArchive) {
+    // No value here is the default of a new setting, so a field that comes back as its default
+    // fails.
+    auto setting = std::make_shared<AppSetting>();
+    setting->passScore = 90;
+    setting->dicTimes = 3;
+    setting->isEffectSoundOn = false;
+    setting->shouldDisplayTranslation = true;
+    setting->readMode = 2;
+    setting->defReadOrLis = 1;
+    setting->strictDegree = 2;
+    setting->remindStudy = false;
+    setting->remindTime = "07:30";
+    auto back = roundTrip(setting);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->passScore, 90);
+    EXPECT_EQ(back->dicTimes, 3);
+    EXPECT_FALSE(back->isEffectSoundOn);
+    EXPECT_TRUE(back->shouldDisplayTranslation);
+    EXPECT_EQ(back->readMode, 2);
+    EXPECT_EQ(back->defReadOrLis, 1);
+    EXPECT_EQ(back->strictDegree, 2);
+    EXPECT_FALSE(back->remindStudy);
+    EXPECT_EQ(back->remindTime, "07:30");
+}
+
 TEST_F(AppSettingTest, SelectedCategorySurvivesTheListDoesNot) {
     auto setting = std::make_shared<AppSetting>();
     setting->allBookCategory = {category(2), category(5), category(7)};
@@ -62,6 +88,11 @@
     // The category came back but the list did not, so there is no position to report until the
     // list is filled again.
     EXPECT_EQ(back->selectedCategoryIndex(), AppSetting::kNotFound);
+    // Filled in another order, the list gives the position of the id that was archived: 5 in
+    // the list 7, 2, 5 gives 2.
+    back->allBookCategory = {category(7), category(2), category(5)};
+    EXPECT_EQ(back->selectedBookCategory->categoryID, 5);
+    EXPECT_EQ(back->selectedCategoryIndex(), 2);
     EXPECT_FALSE(back->remindStudy);
     EXPECT_EQ(back->currentBook, "Book 1");
 
